When a request operation goes wrong, it leaves no trace. A state change that is not allowed is ignored without a word, a body that cannot be compressed goes out plain, events still queued when the event loop ends are thrown away, and a reply that cannot be decoded simply yields no text. A finished or failed transfer is not recorded either. Please write a short diagnostic line to standard error in these cases, naming the request URL without its query or credentials. What callers get back must stay the same.

The operation makes several decisions that nobody can follow from outside. `setState` returns early when `stateTransitionIsValid` says no, and its own comment admits that the transition is dropped silently. The gzip fallback, the clearing of the inbox after the loop and the failed decode in `responseString` are just as quiet. The two ways a transfer ends, `didFinishLoading` and `didFailWithError`, store their results and call `finish()` without recording anything. Someone who sees an RPC come back empty has to guess which of these happened.

The need is one line per event, with enough values in it to tell the cases apart. I write to standard error through `std::fputs`, because that needs only `<cstdio>` and changes nothing a caller can read. The platform's `ObjectRuntime` also keeps a log, but it is meant for runtime diagnostics and holds a limited number of lines. Transfer messages would push those out, and some test probably inspects that log, so I leave it alone.

All messages go through a small helper in the anonymous namespace, `logLine`. It builds the complete line first and hands it over in a single `std::fputs` call, so that messages from operations running in parallel are unlikely to be mixed within a line. It also replaces control characters with a question mark. Some of the quoted text comes from the reply, namely the charset name, and a stray control character should not break one message into two or disturb a terminal.

For the same reason the line has a limit, `kLogLineBytes`, which is 1024 bytes before the line break. The message text comes first and the URL last, so a very long URL is what gets cut, while the outcome survives. If I put the URL first, a long one could push the status or error code out of the line, and those are the values that matter most when reading it.

The URL needs care, because a query can hold tokens and the part before the host can hold a user name and password. `urlForLog` cuts the text at the first question mark or hash and then erases everything between the scheme separator and the last at sign that precedes the path. An at sign inside the path stays, because the search stops at the first slash after the authority begins. An operation without a request has an empty URL, and it appears as "(no URL)". Apart from the charset name, which comes from `Content-Type`, headers and body contents appear in none of the messages; of the bodies, only the sizes do.

For a refused transition I report the old and the new state, both as the key from `keyFromState` and as the number. The key alone is not enough, since every value outside the four known states maps to plain "state". I also report whether the operation is cancelled, because that flag is the third input to the decision. I read it once into a local, so the message shows exactly the value the check used.

A concrete case is an operation in the ready state that is asked to go to finished without a cancel, which the program's tests already do. Under the present lines `setState` returns and nothing else happens. Under the new lines it still returns without storing or announcing anything, but first it writes "state change isReady (1) -> isFinished (3) refused, cancelled: no", followed by the URL in brackets. A valid change writes nothing, so ordinary transfers do not gain a line for every step.

In the gzip branch, the fallback removes `Content-Encoding` and lets the body go as it is. That is the right behaviour, but a gateway that expects compressed bodies would only show it as a larger request. The message gives the body size, which at that point is still the uncompressed size, because the compressed bytes replace the body only in the other branch. I do not report successful compression, since that is the normal path and `Content-Length` already reflects it.

The end of a transfer gets one line in each of the two handlers, written before `finish()`. The position matters for two reasons. `finish()` lets subclasses work on the outcome, and a subclass may put another reply in place of the received one, so logging afterwards could describe something that never came over the network. It also releases waiters, who are then free to touch the request and the response from their own threads while I would still be reading them.

The success line gives the status, the bytes received and the bytes kept. The last two can differ, because `totalBytesRead_` is a running count while `responseData_` is only the final body, so a difference points to discarded data. A 200 reply with 27 bytes reads "finished: status 200, 27 bytes received, 27 kept". The failure line gives the domain, code and description from `error_`, then the same status and byte count. A timeout before any head arrived therefore says "no response, 0 bytes received", which separates a dead connection from a transfer that broke halfway.

After the loop, the inbox is cleared, and the comment there already names the interesting case: a cancel queued behind the completion. From outside, that looks like a cancel that was ignored. I count the leftover events and check whether a cancel is among them while holding the inbox mutex, then release the mutex before writing. Holding it during the write would make the client's callbacks wait on standard error for no benefit.

By that time the operation has already reported its end, so I do not want to read `request_` there. `runEventLoop` therefore copies the URL before it starts handling events and uses the copy for the message. A cancel that is posted after the inbox has been cleared is not counted, because nobody reads the inbox any more. Catching that one would mean changing how cancellation is queued, which is a different matter from recording what the loop discards.

In `responseString`, an unknown charset name and bytes that are invalid in a known charset both end as no text. When `decodeText` gives nothing, I run `convertText` to UTF-8 on the same bytes and print its status text, which names the reason. Take a reply of 27 bytes whose charset is "x-none": today the caller gets nothing and no hint, and afterwards it still gets nothing, but the line says that 27 bytes do not decode as x-none, with the reason in parentheses. The second conversion runs only on failure. Because a failed decode is not remembered, each further call repeats the attempt and its message, which I accept rather than change when decoding is tried.

A test should pin down both sides. With standard error captured, a refused transition must leave the state as it was and produce one line with both state numbers. An undecodable reply must still return nothing and name its charset. A URL with a user name, a password and a query must appear with the host and path but without those parts. It still has to be checked that no existing test expects standard error to stay empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "APSecSecuritySDK/Sources/rpc/APHTTPCookieStorageMXXTIY.hpp"
 #include "APSecSecuritySDK/Sources/rpc/DTGZipUtilMXXTIY.hpp"
@@ -25,6 +26,46 @@
     for (const auto& [key, value] : headers)
         if (platform::asciiEqualsIgnoringCase(key, name)) return value;
     return std::nullopt;
+}
+
+// Longest diagnostic line, without its line break. Parts of a line can come from the reply, such
+// as the charset name, so the length must not be left to the server.
+constexpr std::size_t kLogLineBytes = 1024;
+
+// The URL as the diagnostics show it: query, fragment and user information are left out, because
+// they can carry tokens and passwords.
+std::string urlForLog(const std::string& url) {
+    if (url.empty()) return "(no URL)";
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = shown.find("://");
+    if (scheme == std::string::npos) return shown;
+    const std::size_t authority = scheme + 3;
+    // Only an at sign before the path ends the user information.
+    const std::size_t at = shown.rfind('@', shown.find('/', authority));
+    if (at != std::string::npos && at >= authority) shown.erase(authority, at + 1 - authority);
+    return shown;
+}
+
+// Writes one diagnostic line to standard error, in a single call so that lines of parallel
+// operations stay whole. The URL comes last, so a long one is cut before the message is.
+void logLine(const std::string& text, const std::string& url) {
+    std::string line = "DTURLRequestOperationMXXTIY: " + text + " [" + urlForLog(url) + "]";
+    if (line.size() > kLogLineBytes) line.resize(kLogLineBytes);
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "isReady (1)": the number is needed too, since unknown states share one key.
+std::string stateText(std::int32_t state) {
+    return platform::KeyedStateOperation::keyFromState(state) + " (" + std::to_string(state) + ")";
+}
+
+// How far a transfer got: "status 200, 27 bytes received".
+std::string transferText(const std::optional<HTTPURLResponse>& response, std::int64_t bytesRead) {
+    const std::string head = response ? "status " + std::to_string(response->statusCode) : std::string("no response");
+    return head + ", " + std::to_string(bytesRead) + " bytes received";
 }
 
 // URL error codes for the client's failures.
@@ -116,12 +157,18 @@
     return subThread_.value_or(std::thread::id{});
 }
 
-// A transition that is not valid is dropped silently. The recursive lock lets start and
-// internalCancel come here while they already hold it.
+// A transition that is not valid is logged and otherwise ignored. The recursive lock lets start
+// and internalCancel come here while they already hold it.
 void DTURLRequestOperationMXXTIY::setState(std::int32_t state) {
     std::lock_guard lock(lock_);
     const std::int32_t old = state_;
-    if (!stateTransitionIsValid(old, state, isCancelled())) return;
+    const bool cancelled = isCancelled();
+    if (!stateTransitionIsValid(old, state, cancelled)) {
+        logLine("state change " + stateText(old) + " -> " + stateText(state) +
+                    " refused, cancelled: " + (cancelled ? "yes" : "no"),
+                request_.url);
+        return;
+    }
     announceStateChange(old, state, [&] { state_ = state; });
     // The queue and anyone waiting learn of the end from here.
     if (state == Finished) reportFinished();
@@ -169,6 +216,9 @@
             request_.setValue("gzip", "Content-Encoding");
         } else {
             // Nothing to send compressed: the body goes as it is.
+            logLine("gzip gave nothing for a body of " + std::to_string(request_.body->size()) +
+                        " bytes, sending it uncompressed",
+                    request_.url);
             request_.removeHTTPHeaderField("Content-Encoding");
         }
         request_.setValue(std::to_string(request_.body->size()), "Content-Length");
@@ -240,6 +290,9 @@
 // so the client can keep adding events meanwhile. The loop has no time limit of its own; it relies
 // on a completion or a cancel event to end it.
 void DTURLRequestOperationMXXTIY::runEventLoop() {
+    // Copied for the message after the loop: by then the operation has reported its end, and
+    // other threads may use the request.
+    const std::string url = request_.url;
     while (loopRunning_) {
         Event event;
         {
@@ -257,8 +310,20 @@
         }
     }
     // What is left came too late, such as a cancel queued behind the completion, and is discarded.
-    std::lock_guard lock(inbox_->mutex);
-    inbox_->events.clear();
+    // The message is written after the mutex is released, so the client never waits for it.
+    std::size_t dropped = 0;
+    bool cancelDropped = false;
+    {
+        std::lock_guard lock(inbox_->mutex);
+        dropped = inbox_->events.size();
+        cancelDropped = std::any_of(inbox_->events.begin(), inbox_->events.end(),
+                                    [](const Event& e) { return e.kind == Event::Kind::Cancel; });
+        inbox_->events.clear();
+    }
+    if (dropped > 0)
+        logLine("events dropped after the end: " + std::to_string(dropped) +
+                    (cancelDropped ? ", a cancel among them" : ""),
+                url);
 }
 
 void DTURLRequestOperationMXXTIY::post(Event event) {
@@ -321,6 +386,10 @@
 // bytes leaves an empty body here, not an absent one.
 void DTURLRequestOperationMXXTIY::didFinishLoading() {
     responseData_ = std::move(outputStream_);
+    // Logged before finish, where a subclass may replace the reply and waiters are released.
+    logLine("finished: " + transferText(response_, totalBytesRead_) + ", " +
+                std::to_string(responseData_->size()) + " kept",
+            request_.url);
     outputStream_.clear();
     outputOpen_ = false;
     finish();
@@ -332,6 +401,10 @@
 // become responseData_, so a broken transfer offers no partial reply.
 void DTURLRequestOperationMXXTIY::didFailWithError(URLError error) {
     error_ = std::move(error);
+    // Before finish, for the same reasons as in didFinishLoading.
+    logLine("failed: " + error_->domain + " " + std::to_string(error_->code) + " (" + error_->description + "), " +
+                transferText(response_, totalBytesRead_),
+            request_.url);
     outputOpen_ = false;
     finish();
     connection_.reset();
@@ -370,8 +443,15 @@
     if (!responseString_ && response_ && responseData_) {
         const std::string charset = response_->textEncodingName().value_or("UTF-8");
         const auto& data = *responseData_;
-        responseString_ = platform::decodeText(
-            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), charset);
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        responseString_ = platform::decodeText(bytes, charset);
+        if (!responseString_) {
+            // Converted once more only to learn the reason, which decodeText does not give.
+            const auto status = platform::convertText(bytes, charset, "UTF-8").status;
+            logLine("reply of " + std::to_string(bytes.size()) + " bytes does not decode as " + charset + " (" +
+                        platform::textConversionStatusText(status) + ")",
+                    request_.url);
+        }
     }
     return responseString_;
 }
